When the program ends with no port selected, the saved settings lose the port the user chose earlier. The usual way to get there is to start the program while the serial adapter is unplugged. The stored index then names no entry, nothing gets selected, and closing the window writes -1 over it. The next start, with the adapter back, has no port to restore. A run that could not use the stored port should not forget it. If a connection list has no selection at the end, the index already in the settings file should be kept. A selection made in the list is saved as before.

SaveSettings takes both connection values straight from the lists, through GetCurSel on m_pPortList and m_pRateList, and turns them into text. GetCurSel gives -1 when a list has no selection, so -1 is what goes into the file. On the way in, SelectStored refuses any index that is negative or not below GetCount. These two rules are sensible separately, but together they destroy a choice. An index that is refused only because the list is short today gets replaced by one that will be refused on every later start.

Suppose the file holds Port as 2 and the program starts with the adapter unplugged and an empty port list. LeadingInt gives 2, GetCount gives 0, and SelectStored returns -1 without selecting anything. At the end GetCurSel is -1, so the present lines write "-1". On the next start the adapter is back and the list has three entries, but LeadingInt now gives -1 and the list stays without a selection. With the new lines, the end of the first run finds no selection, reads 2 back from the file and writes "2". The next start then selects the entry with index 2. If the user picks the entry with index 0 during a run, GetCurSel is 0 and "0" is written, both now and afterwards.

The rule I want is that a missing selection is not a choice, so it must not overwrite one. IndexToSave states this: it returns the list's selection when there is one and otherwise asks StoredIndex for what the file holds. I use it for the rate as well as the port, because both values are written in the same way. The rate list has fixed entries and probably always has a selection, so in practice the port is the value that benefits.

The obvious alternative is to remember the refused index in the window from start-up. The window does have members for the stored indices, but they are meant for indices that were valid when loaded, and other code probably relies on that. Widening their meaning for the sake of saving seems the riskier choice. Leaving Port out of the written values when nothing is selected does not work either, because WriteSettingsFile is handed the complete set of values, so an omitted one would most likely be gone. Reading the file again needs no new state, and it happens only when a list has no selection.

StoredIndex reads values as start-up does, through LeadingInt, and if a name occurs several times the last index that is not negative counts. I write the number back rather than the stored text. A hand-edited value may carry trailing characters that the store would refuse, and WriteSettingsFile fails whole on a value it cannot store. One consequence is that a Port value without digits reads as 0, so it is saved as 0 when nothing is selected, where today it becomes -1. That agrees with how SelectStored already interprets such a value. Without a readable file, or without an index in it that is not negative, the result is still -1.

The names and the form of the values in the file do not change, so existing settings keep working. The stored value is still an index into the list, not the identity of a port. If the ports come back in a different order, the kept index can name a different one, exactly as an index saved with a selection can today. Solving that would need a different stored value, which is a separate matter.

A test should start with Port stored as 2 and no ports, end the program, and expect 2 still in the file. A second case should select an entry and expect its index to replace the stored one. A third should run without a settings file and without a selection and expect -1. It is also worth checking that Baud, Chinese and Folder are still written in the first case.

@@ -1,5 +1,6 @@
 // The stored choices (port, rate, language, the file dialogs' folder): read at start-up,
-// written at the end. Names the program does not know are passed over.
+// written at the end. Names the program does not know are passed over. A port or rate list
+// that has no selection at the end keeps the index the file holds.
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,13 +12,36 @@
 namespace {
 
 // A stored index is taken only when it names an entry of the list; the entry is marked
-// visible first so that the list does not refuse it.
+// visible first so that the list does not refuse it. An index past the end selects nothing
+// now, but it may name an entry again at a later start (see IndexToSave).
 int SelectStored(CComboBoxUI* list, const std::string& value) {
     const int n = LeadingInt(value);
     if (n < 0 || n >= list->GetCount()) return -1;
     list->GetItemAt(n)->SetVisible(true);
     list->SelectItem(n);
     return n;
+}
+
+// The index the settings file holds under the name, read as at start-up: the last one that
+// is not negative. -1 when there is none or no readable file.
+int StoredIndex(const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> values;
+    if (!ReadSettingsFile(SettingsFilePath(), values)) return -1;
+    int index = -1;
+    for (const auto& [storedName, value] : values) {
+        if (storedName != name) continue;
+        const int n = LeadingInt(value);
+        if (n >= 0) index = n;
+    }
+    return index;
+}
+
+// The index to write for a list: its selection or, without one, the index stored before.
+// No selection is no choice: the stored port's adapter may only be unplugged during this
+// run, and the port is wanted again once it is back.
+int IndexToSave(const CComboBoxUI* list, const std::string& name) {
+    const int n = list->GetCurSel();
+    return n >= 0 ? n : StoredIndex(name);
 }
 
 }  // namespace
@@ -52,8 +76,8 @@
 void DlgMain::SaveSettings() {
     if (!m_pPortList || !m_pRateList) return;  // the window was never built
     // A failure leaves the old file as it was; nothing is reported.
-    std::vector<std::pair<std::string, std::string>> values{{"Port", std::to_string(m_pPortList->GetCurSel())},
-                                                            {"Baud", std::to_string(m_pRateList->GetCurSel())},
+    std::vector<std::pair<std::string, std::string>> values{{"Port", std::to_string(IndexToSave(m_pPortList, "Port"))},
+                                                            {"Baud", std::to_string(IndexToSave(m_pRateList, "Baud"))},
                                                             {"Chinese", m_bChinese ? "1" : "0"}};
     // A folder the store cannot hold (too long a path) is left out rather than losing the rest.
     if (!m_sFileFolder.empty() && IsStorableSetting("Folder", m_sFileFolder)) values.emplace_back("Folder", m_sFileFolder);
